The request reader tests see values only after they have become a setting, so a fallback or limit can hide a wrong reading. Add cases for whole numbers too large or too small for an int, and check directly how number text is read, which text counts as a line's key, and which value wins when a key is repeated with empty values around it.

The rows around the StereoPan cases check a setting after the reader has parsed it and applied its limits. That is right for the settings, but it blurs the parsing itself. InputThreshold gives 0 both for "40000", which is a number the setting refuses, and for "abc", which holds no number. ReferencePitch gives 427.5 for "nan", and a fallback value of that kind says nothing about what the number parser returned. StereoPan is tried only with 150 and -3, which both fit an int easily.

The missing case that matters most is a whole number outside the int range. The header of the reader promises that read_integer saturates. I choose 4294967346, which is 2^32 + 50, because a parser that kept only the low 32 bits would turn it into 50, a valid StereoPan. Such a parser passes the present rows for 150 and -3 without trouble. With the new row the expected value is 100, so the wrong 50 fails. The negative counterpart, -4294967246, also wraps to 50, while saturation followed by the lower limit gives 0. A rounder number such as 99999999999 would be weaker, since its wrapped value is still far above 100 and the upper limit would hide the fault. These two rows belong in the existing table, because they are about a setting and its limits.

The other checks do not fit that table, so I call the functions that the header declares for reading lines and numbers. For numbers, read_integer should give -12 for " -12x" and 12 for "12,9", and read_real should give -0.25 for "-0,25 s". Both "nan" and "inf" should give 0, because the header says a real that is not finite reads as 0. For keys, the line "MidiFile=/music/Rate=/out.mid" holds MidiFile and also File, since the text before the first equals sign ends with either. It holds neither Rate, which occurs only in the value, nor Midi, which is at the start of the key text and not at its end.

The test just above the new ones ends with a check that Transpose stays 4, which is about the outcome for a setting. The header describes two searches, first_value and last_value, and both pass over empty values. I put an empty Tempo line at each end with 90 and 120 between them, so the first value must be "90" and the last "120". A search that simply took the outermost line would return an empty text in either direction. Three of the lines end in CR LF and one in LF, so a carriage return left on a value also breaks the comparison. A key that no line holds must give no value from either search.

I keep the new tests on the same fixture, although they need none of its files, so that they run and report with the rest of the reader's tests. I leave two inputs out on purpose: what value_of_key returns for a line with an empty value, and reals with a huge exponent. The header does not settle the first clearly, and the second depends on whether exponents count as part of a decimal real. No production code has to change, because each expectation follows from behaviour the header already documents.

@@ -110,6 +110,9 @@
         {"Tempo", "92,5", [](const Config& c) { return c.Tempo; }, 92.5},
         {"StereoPan", "150", [](const Config& c) { return c.StereoPan; }, 100},
         {"StereoPan", "-3", [](const Config& c) { return c.StereoPan; }, 0},
+        // 2^32 + 50 and -2^32 + 50: a reader that kept only the low 32 bits would store a valid 50.
+        {"StereoPan", "4294967346", [](const Config& c) { return c.StereoPan; }, 100},
+        {"StereoPan", "-4294967246", [](const Config& c) { return c.StereoPan; }, 0},
         {"InputThreshold", "40000", [](const Config& c) { return c.InputThreshold; }, 0},
         {"InputThreshold", "abc", [](const Config& c) { return c.InputThreshold; }, 0},
         {"InputThreshold", " 500x", [](const Config& c) { return c.InputThreshold; }, 500},
@@ -217,6 +220,34 @@
     EXPECT_EQ(c.Transpose, 4);
 }
 
+TEST_F(RequestReaderTest, TheFirstAndTheLastValueOfARepeatedKey) {
+    // Empty values stand at both ends, so neither search can simply take the outermost line. A
+    // carriage return left on a value would break the comparisons.
+    const RequestText text = RequestText::from_string("Tempo=\r\nTempo=90\r\nTempo=120\r\nTempo=\n");
+    EXPECT_EQ(text.first_value("Tempo").value_or(""), "90");
+    EXPECT_EQ(text.last_value("Tempo").value_or(""), "120");
+    EXPECT_FALSE(text.first_value("Speed").has_value());
+    EXPECT_FALSE(text.last_value("Speed").has_value());
+}
+
+TEST_F(RequestReaderTest, AKeyEndsRightBeforeTheFirstEquals) {
+    const std::string line = "MidiFile=/music/Rate=/out.mid";
+    EXPECT_EQ(value_of_key(line, "MidiFile").value_or(""), "/music/Rate=/out.mid");
+    EXPECT_EQ(value_of_key(line, "File").value_or(""), "/music/Rate=/out.mid");
+    EXPECT_FALSE(value_of_key(line, "Rate").has_value()); // only inside the value
+    EXPECT_FALSE(value_of_key(line, "Midi").has_value()); // not at the end of the key text
+}
+
+TEST_F(RequestReaderTest, NumbersAsReadBeforeAnySettingLimitsThem) {
+    EXPECT_EQ(read_integer(" -12x"), -12);
+    EXPECT_EQ(read_integer("12,9"), 12);
+    EXPECT_EQ(read_integer("abc"), 0);
+    EXPECT_DOUBLE_EQ(read_real("-0,25 s"), -0.25);
+    // Values that are not finite count as no number at all.
+    EXPECT_DOUBLE_EQ(read_real("nan"), 0);
+    EXPECT_DOUBLE_EQ(read_real("inf"), 0);
+}
+
 TEST_F(RequestReaderTest, ARequestWithoutAMidiFileWritesBesideTheAudio) {
     const Config& c = read(request().remove("MidiFile"));
     // The name is that of the recording, in.wav, with its extension replaced.
